The staff suite checks the workday calendar mostly through totals and a couple of single dates. A fill that changed some other day, wrote outside its interval or failed to close a gap could go unnoticed. Leave documents are also only counted over rows inserted by SQL, not over a calendar that the fill produced.

Please check the calendar day by day, including an interval ending on 29 February, a repeated fill, and missing days between existing ones. Also count leaves over a filled calendar with days changed by hand. The refresh test should leave the current month complete.

The calendar test fills March 2031 and then compares two totals, 31 days and 21 working days, plus the number of working days that fall on a weekend. For the first fill this is fairly strong. After the second fill, which runs from 10 March to 6 April, the test reads only 10 and 15 March and the totals of the first six days of April. The rest of March is not looked at again.

This leaves a concrete hole. Suppose the second fill switched 11 March off by mistake. The query for the two changed dates would still give "0,1" and April would still give "6 4", so the test would pass. The same goes for a fill that wrote days before 1 March or after 6 April, because no query reads outside the intervals.

The remedy I prefer is to read the calendar as a text with one character per day: 1 for a working day, 0 for a day off and a dash for a day without a row. A space before each Monday splits the text into weeks. A failed comparison then shows which day is wrong, whereas a total such as 20 in place of 21 only says that something is.

With this reading, the days from 1 March to 6 April 2031 after the second fill must be "00 1111100 0111110 1111100 1111100 1111100". The first group is the weekend of 1 and 2 March, and the third is the week in which Monday the 10th is off and Saturday the 15th is worked. A wrongly changed 11 March would turn that third group into "0011110", and the comparison would fail.

I considered a single query with list(), as the test already uses for its two dates. It would join the existing rows but say nothing about missing ones, and missing days are half of what I want to see. One small query per day costs some round trips over at most a few weeks, which I accept for a helper that is easy to read. The totals stay next to it, because count(*) would also show a day that was stored twice.

For the days outside an interval I cannot simply expect dashes, since the suite shares one server and another test or the demo data may have put rows there. So I read the neighbouring days before the fill and compare them with the same reading afterwards. That holds whatever those days contain, and it does not depend on which tests ran first.

The end of February 2032 is a good short interval. The 27th is a Friday, and the 28th and 29th are the weekend, so the expected text is "100" and the totals are "3 1". Filling the same interval a second time must give the same two answers, which covers repetition without any change by hand. The first week of March 2032 belongs to the leave test, so it has to come through this fill unchanged.

Gaps between existing days need their own test, because the month test only fills a run that is partly there and then continues. Two weeks from Monday 7 July 2031 serve for that. With Friday the 11th switched off and the 9th and 19th deleted, the calendar reads "11-1000 11111-0". After another fill it must read "1111000 1111100": both gaps are closed by the weekday rule, and the Friday changed by hand is still off.

The refresh test has two weaknesses of its own. After the refused ten-year interval it checks only the message and that the list was not read again, while nothing shows that the server wrote nothing. The deleted last day of the month lies within that interval, so it must still be missing at that point. The test also ends with that day deleted, which leaves a hole in the current month for whatever runs later, so one more fill at the end restores it and the list must show the full month again.

For leaves, the existing document runs from 1 to 7 March 2032 over five rows inserted by SQL, and the server counts 4. I add the day-by-day reading "11011--" there, so the premise in the comment, a holiday on Wednesday and no rows for the weekend, is itself checked. What is missing is a leave counted over a calendar that came from the fill dialog, which is how the two features meet in real use.

The new leave test fills 2 August to 5 September 2032, switches Friday 6 August off and makes Saturday 14 August a working day. A leave from 5 to 8 August must count 1 day, whereas counting weekdays alone would give 2. A leave from 9 to 15 August must count 6, whereas weekdays alone would give 5. The third leave, from Saturday 21 August to 5 September, crosses the month end and must count 10.

The three leaves do not overlap, since I do not know whether the server would object to two leaves of one employee on the same days. Each one ends on a day off, because the existing count does not settle how a working last day is treated, and I do not want to build in a guess. They belong to employee 4, as the earlier test looks up the leave of employee 3 by employee alone. I also place the test after the one that expects the number ОТ-004, since leaves saved earlier would move the numbering on.

Typing a leave takes the same four setField calls in both existing leave tests, and a third copy would be needed now. I move these calls into a fixture helper that takes the employee and the two dates. The firm stays with the caller, because one test saves without it on purpose to get the message about "Организация". The order in which each existing test sets its fields does not change.

Each new leave is checked on the card after apply and in tbDocEmployeeLeave, found by employee and beginning date, because the card and the stored row could differ. The suite's introductory comment names the months that saving tests use, so it has to list the new ones, or a later test could pick the same dates. Every existing check remains, and the production code is not touched.

@@ -42,9 +42,10 @@
 // context, opens a card or list by its interface name, waits for the first load, then compares
 // dataset cells and grid output with expected values or with rows read by SQL. The server is
 // started once for the suite, so what one test writes stays for the next. Tests that save
-// therefore use dates or names of their own, such as March 2031 for the calendar and March and May
-// 2032 for leaves. The scripted prompt collects the questions asked, which lets a test show that
-// there were none.
+// therefore use dates or names of their own. The calendar tests take March, April and July 2031 and
+// the end of February 2032; the leave tests take March, May and August 2032 with the first days of
+// September. The scripted prompt collects the questions asked, which lets a test show that there
+// were none.
 ZX_SUITE_LABELS(StaffEndToEnd, "e2e");
 
 using namespace zx;
@@ -143,6 +144,34 @@
     {
         return value(QStringLiteral("select count(*), sum(isWorkday) from tbWorkday where dt between %1 and %2")
                          .arg(sqlDate(from), sqlDate(to)));
+    }
+
+    // Gives the calendar day by day, both ends included: 1 for a working day, 0 for a day off and a
+    // dash for a day the calendar has no row for. A space stands before each Monday except at the
+    // very beginning, so the text falls into weeks: "00 1111100" is a weekend and the whole week
+    // after it.
+    QString calendarDays(const QDate& from, const QDate& to)
+    {
+        QString days;
+        for (QDate d = from; d <= to; d = d.addDays(1)) {
+            if (d.dayOfWeek() == Qt::Monday && !days.isEmpty())
+                days += QLatin1Char(' ');
+            const QString day = value(QStringLiteral("select isWorkday from tbWorkday where dt = ") + sqlDate(d));
+            if (day == QLatin1String("<no row>"))
+                days += QLatin1Char('-');
+            else
+                days += day;
+        }
+        return days;
+    }
+    // Types an employee's leave into its card, from one date to the other. The firm is left to the
+    // caller, because a test also saves without one to see the card refuse.
+    void typeLeave(TfmCard& card, int employee, const QDate& from, const QDate& to)
+    {
+        setField(card.table, "employee_id", TJValue(employee));
+        setField(card.table, "leaveType_id", TJValue(1));
+        setField(card.table, "beg_date", TJValue::fromDateTime(from.startOfDay()));
+        setField(card.table, "end_date", TJValue::fromDateTime(to.startOfDay()));
     }
 
     // Declared before the scope that takes its address, so it is built first and destroyed last.
@@ -393,9 +422,17 @@
     ASSERT_TRUE(list);
     const QDate first(2031, 3, 1); // a Saturday
     const QDate last(2031, 3, 31);
+    // The working week before the month and the week after the second interval. Whatever they hold
+    // now, the fills must leave it alone.
+    const QDate weekBefore(2031, 2, 24);
+    const QDate weekAfter(2031, 4, 7);
+    const QString before = calendarDays(weekBefore, first.addDays(-1));
+    const QString after = calendarDays(weekAfter, weekAfter.addDays(6));
     EXPECT_EQ(fill(*list, first, last), QString());
     // 31 days, 10 of them at weekends.
     EXPECT_EQ(workdays(first, last), QStringLiteral("31 21"));
+    // The month begins with a weekend and ends with a Monday.
+    EXPECT_EQ(calendarDays(first, last), QStringLiteral("00 1111100 1111100 1111100 1111100 1"));
     // The server numbers weekdays from 0 for Sunday to 6 for Saturday, so this counts working days
     // that fall on a weekend. The totals alone would not show which days were chosen.
     EXPECT_EQ(value(QStringLiteral("select count(*) from tbWorkday where dt between '2031-03-01' and '2031-03-31' "
@@ -416,7 +453,63 @@
     // The first of April 2031 is a Tuesday: four weekdays, then Saturday and Sunday, six days in
     // all.
     EXPECT_EQ(workdays(QDate(2031, 4, 1), QDate(2031, 4, 6)), QStringLiteral("6 4"));
+    // Both intervals together: only the week of the 10th differs from the others, by the two days
+    // changed by hand.
+    EXPECT_EQ(calendarDays(first, QDate(2031, 4, 6)),
+              QStringLiteral("00 1111100 0111110 1111100 1111100 1111100"));
+    EXPECT_EQ(calendarDays(weekBefore, first.addDays(-1)), before) << "before the first interval";
+    EXPECT_EQ(calendarDays(weekAfter, weekAfter.addDays(6)), after) << "after the second interval";
     EXPECT_EQ(prompt.questions().size(), 0u);
+}
+
+TEST_F(StaffEndToEnd, FillingUpToTheLeapDayStaysInItsIntervalAndCanBeRepeated)
+{
+    TfmMain main(context);
+    main.show();
+    TfmTable* list = openLoadedList("fiWorkday");
+    ASSERT_TRUE(list);
+    const QDate first(2032, 2, 27); // a Friday
+    const QDate last(2032, 2, 29);
+    // The week after the leap day is the one a leave test puts its own days into, so its content
+    // depends on the tests run before. It is therefore compared with itself.
+    const QString before = calendarDays(first.addDays(-4), first.addDays(-1));
+    const QString after = calendarDays(last.addDays(1), last.addDays(7));
+    // The second round finds every day there already and must neither change nor double one. The
+    // totals would show a day stored twice.
+    for (const char* round : {"first", "again"}) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(fill(*list, first, last), QString());
+        EXPECT_EQ(calendarDays(first, last), QStringLiteral("100"));
+        EXPECT_EQ(workdays(first, last), QStringLiteral("3 1"));
+        EXPECT_EQ(calendarDays(first.addDays(-4), first.addDays(-1)), before);
+        EXPECT_EQ(calendarDays(last.addDays(1), last.addDays(7)), after);
+    }
+    EXPECT_TRUE(prompt.questions().isEmpty());
+}
+
+TEST_F(StaffEndToEnd, FillingClosesTheGapsBetweenDaysThatAreThere)
+{
+    TfmMain main(context);
+    main.show();
+    TfmTable* list = openLoadedList("fiWorkday");
+    ASSERT_TRUE(list);
+    const QDate first(2031, 7, 7); // a Monday
+    const QDate last(2031, 7, 20);
+    EXPECT_EQ(fill(*list, first, last), QString());
+    EXPECT_EQ(calendarDays(first, last), QStringLiteral("1111100 1111100"));
+
+    // A Friday made a holiday, and a Wednesday and a Saturday taken out: one gap for each kind of
+    // day the server can put back.
+    exec(QStringLiteral("update tbWorkday set isWorkday = 0 where dt = '2031-07-11'"));
+    exec(QStringLiteral("delete from tbWorkday where dt in ('2031-07-09', '2031-07-19')"));
+    // Read before the next fill, so that the test is known to start from real gaps.
+    EXPECT_EQ(calendarDays(first, last), QStringLiteral("11-1000 11111-0"));
+    EXPECT_EQ(workdays(first, last), QStringLiteral("12 8"));
+
+    EXPECT_EQ(fill(*list, first, last), QString());
+    // The Wednesday is worked again and the Saturday off, while the Friday stays a holiday.
+    EXPECT_EQ(calendarDays(first, last), QStringLiteral("1111000 1111100"));
+    EXPECT_EQ(workdays(first, last), QStringLiteral("14 9"));
 }
 
 TEST_F(StaffEndToEnd, TheFilledListIsReadAgainButNotAfterTheServerRefused)
@@ -441,6 +534,9 @@
     const QString error = fill(*list, today, today.addYears(10).addDays(1));
     EXPECT_EQ(error, QStringLiteral("Интервал дат не может превышать десять лет."));
     EXPECT_EQ(list->table.recordCount(), shown) << "not read again";
+    // The deleted day lies within the refused interval, so it would be back if the server had
+    // written anything before refusing.
+    EXPECT_EQ(calendarDays(monthEnd, monthEnd), QStringLiteral("-")) << "nothing was filled";
 
     // Filling the deleted day puts it back, so the count is full whether or not the list was read
     // again. The steps after this one tell the two apart.
@@ -455,6 +551,12 @@
     // The day just filled belongs to the next month, outside the list's period, so reading again
     // shows only the loss of the deleted row: 29 in a month of 30 days.
     EXPECT_EQ(list->table.recordCount(), shown - 1);
+    EXPECT_EQ(calendarDays(monthEnd, monthEnd), QStringLiteral("-")) << "outside the interval filled";
+
+    // The current month is left whole for the tests that run later, and this time the list gains a
+    // row by being read again.
+    EXPECT_EQ(fill(*list, monthEnd, monthEnd), QString());
+    EXPECT_EQ(list->table.recordCount(), shown);
 }
 
 TEST_F(StaffEndToEnd, ADayAddedByHandIsAWorkingDay)
@@ -480,6 +582,10 @@
         exec(QStringLiteral("insert into tbWorkday (dt, isWorkday) values ('2032-03-0%1', %2)")
                  .arg(day)
                  .arg(day == 3 ? 0 : 1));
+    const QDate monday(2032, 3, 1);
+    const QDate sunday(2032, 3, 7);
+    // The count expected below rests on exactly these days.
+    ASSERT_EQ(calendarDays(monday, sunday), QStringLiteral("11011--"));
     TfmMain main(context);
     main.show();
     TfmCard* card = openCard("fiDocEmployeeLeaveCard", QString());
@@ -491,12 +597,9 @@
     // type one.
     EXPECT_TRUE(rows->isRowReadOnly(rows->rowByFieldName(QStringLiteral("workDays"))));
 
-    setField(card->table, "employee_id", TJValue(3));
-    setField(card->table, "leaveType_id", TJValue(1));
-    setField(card->table, "beg_date", TJValue::fromDateTime(QDate(2032, 3, 1).startOfDay()));
     // The leave runs from Monday the 1st to Sunday the 7th. The 3rd is a holiday and the 6th and
     // 7th have no calendar rows, which leaves the 1st, 2nd, 4th and 5th.
-    setField(card->table, "end_date", TJValue::fromDateTime(QDate(2032, 3, 7).startOfDay()));
+    typeLeave(*card, 3, monday, sunday);
     setField(card->table, "note", TJValue(QStringLiteral("   ")));
     // The firm is required: the card says so before the server would.
     EXPECT_EQ(errorOf([&] { card->apply(false); }), QStringLiteral("Не заполнено поле \"Организация\"."));
@@ -545,10 +648,7 @@
     ASSERT_GE(errors, 0);
     EXPECT_FALSE(card->PageControl->isTabVisible(errors));
     setField(card->table, "firm_id", TJValue(1));
-    setField(card->table, "employee_id", TJValue(4));
-    setField(card->table, "leaveType_id", TJValue(1));
-    setField(card->table, "beg_date", TJValue::fromDateTime(QDate(2032, 5, 10).startOfDay()));
-    setField(card->table, "end_date", TJValue::fromDateTime(QDate(2032, 5, 3).startOfDay()));
+    typeLeave(*card, 4, QDate(2032, 5, 10), QDate(2032, 5, 3));
 
     // The end date lies a week before the beginning. The refusal comes back as false together with
     // a message, and the error page appears on the card, which stays open.
@@ -569,6 +669,57 @@
                                    "and beg_date = '2032-05-10'")),
               QStringLiteral("null"));
     card->close();
+    EXPECT_TRUE(main.close());
+}
+
+// Stands after the test that expects the first free document number, because the leaves saved here
+// take numbers too.
+TEST_F(StaffEndToEnd, ALeaveCountsTheWorkingDaysOfAFilledCalendarWithDaysChangedByHand)
+{
+    TfmMain main(context);
+    main.show();
+    TfmTable* list = openLoadedList("fiWorkday");
+    ASSERT_TRUE(list);
+    const QDate first(2032, 8, 2); // a Monday
+    const QDate last(2032, 9, 5);
+    ASSERT_EQ(fill(*list, first, last), QString());
+    list->close();
+    // A Friday made a holiday and a Saturday made working, so that counting weekdays alone gives
+    // another number than the calendar does.
+    exec(QStringLiteral("update tbWorkday set isWorkday = 0 where dt = '2032-08-06'"));
+    exec(QStringLiteral("update tbWorkday set isWorkday = 1 where dt = '2032-08-14'"));
+    ASSERT_EQ(calendarDays(first, last), QStringLiteral("1111000 1111110 1111100 1111100 1111100"));
+
+    struct Case {
+        const char* what;
+        QDate from;
+        QDate to;
+        const char* workDays;
+    };
+    // The leaves are all of one employee and do not overlap. Each of them begins on a day of its
+    // own, by which its row is found.
+    const Case cases[] = {
+        // Only the Thursday is left of the four days.
+        {"a holiday joined to the weekend", QDate(2032, 8, 5), QDate(2032, 8, 8), "1"},
+        {"a week with a worked Saturday", QDate(2032, 8, 9), QDate(2032, 8, 15), "6"},
+        // Begins on a Saturday and takes in two whole weeks after that weekend.
+        {"from a weekend into the next month", QDate(2032, 8, 21), QDate(2032, 9, 5), "10"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TfmCard* card = openCard("fiDocEmployeeLeaveCard", QString());
+        ASSERT_TRUE(card);
+        setField(card->table, "firm_id", TJValue(1));
+        typeLeave(*card, 4, c.from, c.to);
+        EXPECT_TRUE(card->apply(true));
+        // The card shows the count it read back, and the stored row has to agree with it.
+        EXPECT_EQ(CellText(card->table, "workDays"), QLatin1String(c.workDays));
+        EXPECT_EQ(value(QStringLiteral("select workDays from tbDocEmployeeLeave where employee_id = 4 "
+                                       "and beg_date = ")
+                        + sqlDate(c.from)),
+                  QLatin1String(c.workDays));
+        card->close();
+    }
     EXPECT_TRUE(main.close());
 }
 
